The floors of the import and the drop do not measure what they claim, so the printed ratios cannot be trusted. Reading the shortcut files costs more than the single read per file that is described. The drop's floor replaces a full data file in later iterations, while the drop starts from an emptied one, and it never checks that the content it writes was read back. An incomplete tree is still timed. Please make these floors honest, and report an error if the data file cannot be emptied or read back. If a tree cannot be made whole, say why and exit with 1 before measuring.

Every ratio in this program divides an operation's time by its floor's time, so an error in a floor goes straight into the verdict. A floor that does too much work makes the operation look better than it is, and a floor that does too little makes it look worse. The present floors for the import and the drop can go wrong in both directions, and none of these cases shows up as an error in the floor itself.

The first cause is in ReadEveryFile. Its comment promises that each file is opened, read with one call and closed, but the call is fread, and fread does not correspond to one read of the file. It keeps going until it has the requested number of bytes or meets the end of the file. The buffer holds 4096 bytes and the generated files are smaller, so fread can only learn that a file has ended by asking the system again.

Take a shortcut file of 100 bytes. Under the present lines, the first read returns 100, fread still wants 3996 more, and a second read returns 0 before fread gives up. The stream also typically allocates its own buffer and queries the file for a suitable size. For 10,000 such files that means at least 20,000 reads where 10,000 would do. With plain open, read and close, the same file costs one read that returns 100, and the function moves on to the next path.

I could keep stdio and turn its buffering off, but that would not help, because the second read comes from fread's contract and not from the buffer. Using the POSIX calls directly is the right level here, and the file already includes the headers for them. A single read may legally return fewer bytes than the file holds, and a file could be larger than the buffer. Both cases are covered by comparing the total with tree.bytes, so no read loop is needed, and a loop would bring the second read back.

Since both callers compare the total with tree.bytes, I move that comparison into ReadEveryFile and let it return a bool. A failed open or a read that returns a negative value then ends the pass at once, and the negative value is never added to the total. FloorRead keeps its message for this failure, and FloorReadWrite keeps its own too. Once fread is gone, the cstdio include has no purpose that I know of in this program, so it goes as well.

The second cause is the state of the data file in FloorReadWrite. The comment on DropTarget says that each iteration empties the file first, but only DropImport does that. FloorReadWrite resets the target once, imports the tree into it, and then writes the resulting bytes over a file that already holds the same amount of data. DropImport, in contrast, always replaces the nine bytes of "-Links-\r\n".

How much this costs depends on the file system. Replacing a large file means that its blocks have to be released, which probably adds some work to the floor that the drop never does. The size of the effect matters less than the fact that the two cases start from different states. DropImport also pauses and resumes the clock in every iteration and the floor does not, so even that small overhead falls on one side only.

I put the untimed reset into one helper that both cases call at the top of each iteration. It pauses the timer, writes the emptied file, resumes the timer and reports an error if the write failed. DropTarget::Reset stays as it is, because FloorReadWrite also needs it before its loop, where the benchmark clock is not running and must not be paused. In DropImport, a failed reset currently lets the import run anyway and is then reported as a drop that did not import whole. With the helper, the case stops at once and names the data file as the problem.

There is a related gap just before that loop. ReadWholeFile returns a status, but FloorReadWrite uses result.bytes without looking at it. If the read fails, the bytes are probably empty, and the floor then writes an empty file in each iteration, succeeds every time and reports a floor that is too cheap. Checking for ReadStatus::Ok and skipping the case with an error closes this.

The third cause is the tree itself. When the export that builds it fails, TreeOf prints a line to std::cerr and carries on. Suppose 40 of 1,000 shortcuts cannot be written. The walk collects the 960 files that exist and sums their sizes, and FloorRead then reads exactly those bytes, so its check passes and it reports a time for 960 files as the floor for 1,000. If the Favorites folder could not be made at all, the recursive_directory_iterator constructor throws, and nothing near it catches the exception.

I let the tree carry a problem text. It is the folder's error, or the number of shortcuts not written together with the first reason, and in both cases TreeOf returns before the walk. In the example the text begins with "shortcuts not written: 40". After a successful export, the number of files found must also equal the number of links, because the walk is what the floor really reads from. This makes the throwing iterator acceptable for the usual failure, since the folder exists by the time the walk starts.

One option is to check the problem text in each benchmark function, but all of them depend on the same trees, and the file_bytes counter would be wrong everywhere too. Checking once in main is simpler. It builds the trees for both sizes after the arguments are accepted, and if one has a problem it prints the size and the reason and returns 1, the code it already uses for a bad argument. It also makes the opening comment true, which says that the tree is generated when the run starts. A script that runs several benchmark programs should be checked for how it treats that exit code.

The checks worth making are mostly about failures. A trace of FloorRead should show one read per shortcut file in each pass. A temporary folder on a nearly full disk should lead to a message with the size and the reason, exit code 1 and no table. With a healthy disk, the same cases should run under the same names, labels and goal as today.

The measured ratios for the import and the drop will probably rise somewhat, because their floors do less work. That is a correction of the yardstick and no regression in ScanDroppedPaths or ImportDrop, and earlier figures for these two groups should not be compared directly with new ones. I leave the goal alone: if an operation misses it against an honest floor, the table should show that.

@@ -2,7 +2,8 @@
 // 10,000 shortcuts, each against its floor: for the import, reading every
 // shortcut file of the tree by a path known in advance; for the export,
 // creating every shortcut file with its content in a new folder tree. The
-// tree is generated in a fresh temporary folder when the run starts.
+// tree is generated in a fresh temporary folder when the run starts; when it
+// cannot be made whole, nothing is measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +42,7 @@
   std::vector<fs::path> files;  // every shortcut in it
   std::vector<FavoriteLink> links;
   std::uintmax_t bytes = 0;
+  std::string problem;  // why the tree is not whole; empty when every link has its file
 };
 
 std::vector<FavoriteLink> Links(std::size_t count) {
@@ -58,7 +59,8 @@
   return links;
 }
 
-// One tree per size, made on first use and kept for the run.
+// One tree per size, made on first use and kept for the run. main makes them
+// all before the first case, and runs no case when one has a problem.
 const Tree& TreeOf(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<Tree>> trees;
   auto& tree = trees[count];
@@ -67,12 +69,23 @@
   tree->root = tree->dir.path() / "Favorites";
   tree->links = Links(count);
   const ExportReport report = ExportFavorites(tree->root, tree->links);
-  if (!report.ok()) std::cerr << "the tree could not be made\n";
+  if (!report.folderError.empty()) {
+    tree->problem = report.folderError;
+    return *tree;
+  }
+  if (!report.failures.empty()) {
+    tree->problem = "shortcuts not written: " + std::to_string(report.failures.size()) +
+                    ", the first: " + report.failures.front().reason;
+    return *tree;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(tree->root))
     if (entry.is_regular_file()) {
       tree->files.push_back(entry.path());
       tree->bytes += entry.file_size();
     }
+  if (tree->files.size() != tree->links.size())
+    tree->problem = "it holds " + std::to_string(tree->files.size()) + " files for " +
+                    std::to_string(tree->links.size()) + " bookmarks";
   return *tree;
 }
 
@@ -82,27 +95,30 @@
   state.counters["file_bytes"] = static_cast<double>(tree.bytes);
 }
 
-// The floors' reads: each shortcut file opened, read with one call (the
-// generated files are smaller than the buffer; callers check the total)
-// and closed, by the path list made in advance. The bytes read in all.
-std::size_t ReadEveryFile(const Tree& tree) {
+// The floors' reads: each shortcut file opened, read with one read() and
+// closed, by the path list made in advance. Not with fread: it reads on until
+// it has all it was asked for or meets the file's end, which costs every one
+// of these small files a second read. The generated files are smaller than
+// the buffer; one that was not read whole leaves the total short. False when
+// a file could not be read or the total is not the tree's.
+bool ReadEveryFile(const Tree& tree) {
   static std::string buffer(4096, '\0');
-  std::size_t total = 0;
+  std::uintmax_t total = 0;
   for (const fs::path& file : tree.files) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) break;
-    total += std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-  }
-  return total;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (got < 0) return false;
+    total += static_cast<std::uintmax_t>(got);
+  }
+  return total == tree.bytes;
 }
 
 void FloorRead(benchmark::State& state) {
   const Tree& tree = TreeOf(Size(state));
   for (auto _ : state) {
-    const std::size_t total = ReadEveryFile(tree);
-    benchmark::DoNotOptimize(total);
-    if (total != tree.bytes) {
+    if (!ReadEveryFile(tree)) {
       state.SkipWithError("the files could not be read");
       break;
     }
@@ -207,8 +223,19 @@
   bool Reset() const { return WriteFileAtomically(Path(), "-Links-\r\n").ok; }
 };
 
+// The drop and its floor both replace the emptied data file, put in place
+// untimed before each run: a floor that wrote over the full file of the run
+// before would pay for letting go of that file too, which the drop never does.
+bool ResetUntimed(benchmark::State& state, const DropTarget& target) {
+  state.PauseTiming();
+  const bool reset = target.Reset();
+  state.ResumeTiming();
+  if (!reset) state.SkipWithError("the data file could not be emptied");
+  return reset;
+}
+
 // What a drop costs at least: reading every shortcut file, and one atomic
-// write of the data file the drop leaves.
+// write, over the emptied data file, of the one the drop leaves.
 void FloorReadWrite(benchmark::State& state) {
   const Tree& tree = TreeOf(Size(state));
   DropTarget target;
@@ -218,9 +245,10 @@
     return;
   }
   const ReadResult result = ReadWholeFile(target.Path());
-  for (auto _ : state) {
-    const std::size_t total = ReadEveryFile(tree);
-    if (total != tree.bytes || !WriteFileAtomically(target.Path(), result.bytes).ok) {
+  if (result.status != ReadStatus::Ok) return state.SkipWithError("the data file could not be read back");
+  for (auto _ : state) {
+    if (!ResetUntimed(state, target)) return;
+    if (!ReadEveryFile(tree) || !WriteFileAtomically(target.Path(), result.bytes).ok) {
       state.SkipWithError("the files could not be read or written");
       break;
     }
@@ -236,11 +264,9 @@
   DropTarget target;
   const DroppedItems drop{{tree.root}, {}, {}};
   for (auto _ : state) {
-    state.PauseTiming();
-    const bool reset = target.Reset();
-    state.ResumeTiming();
+    if (!ResetUntimed(state, target)) return;
     const ImportReport report = ImportDrop(target.file, drop, "Favorites", "1/1/26");
-    if (!reset || report.imported() != tree.links.size() || !report.earlier.empty()) {
+    if (report.imported() != tree.links.size() || !report.earlier.empty()) {
       state.SkipWithError("the drop did not import whole");
       break;
     }
@@ -302,6 +328,13 @@
   registerAll(kDropCases);
   registerAll(kExportCases);
   if (!InitializeInterleaved(argc, argv)) return 1;
+  // A floor over half a tree would look like any other, so none is measured.
+  for (auto size : kSizes) {
+    const Tree& tree = TreeOf(static_cast<std::size_t>(size));
+    if (tree.problem.empty()) continue;
+    std::cerr << "the tree of " << size << " shortcuts could not be made whole: " << tree.problem << "\n";
+    return 1;
+  }
   std::string tables;
   const int misses = RunGroup(kImportCases, tables) + RunGroup(kDropCases, tables) + RunGroup(kExportCases, tables);
   PrintVerdict(tables, misses, kGoal, "the floor");
